The tests of the text report pin several of its sentences in one situation only: references at even distances, a missing value on the first channel, one complete record before a cut-off one. A report that named the wrong lines, channel or record number elsewhere could pass. Some phrase searches also fail without showing the report. Please cover uneven reference gaps, a second channel's missing values, backward times and computation failure, a reading failure after two records, and positions in files with LF or CR line ends. Make those silent searches show the report.

These tests mostly ask one question: does the flattened report contain a given phrase? Where the phrase describes a place, such as a line, a record number or a channel, the input often allows only one answer. Code that computes the place in a wrong but simpler way would then give the same text. I want inputs where the right answer and the likely wrong one differ, and I want a failed search to show what the report said instead.

The second point is about how the searches are written. In ManyReferencesInShort, in SpanIsFirstToLast and in the search for a channel with no reference record, the report is built inside the EXPECT_NE and compared with Text::npos, and nothing is streamed after it. When such a check fails, gtest prints the expression and the value of npos, so whoever reads it has to rebuild the report by hand to learn which word changed. OpeningFailures does print the report, but it builds it a second time to do so.

I solve this with two small helpers beside flat. One, flatReport, goes from a DataSet to the flattened report. The other, shows, returns a ::testing::AssertionResult that carries both the words looked for and the whole report. An AssertionResult suits this better than a bool with a streamed message, because the message cannot be forgotten at the call. It also works in both directions: under EXPECT_FALSE the success message is the one printed, so I fill it in as well. A macro would do the same job less cleanly, and a matcher would need another gtest header for no gain.

I do not convert every search in the file. One that already streams its report loses nothing by staying as it is, and rewriting it would only re-wrap long literals. The helper goes where the report is missing today, where it is built twice, and where I am writing new expectations anyway.

The clearest gap in coverage is the sentence on the longest time between references. ManyReferencesInShort puts a reference at every even k with times of 60 * k, so all neighbouring references are 120 s apart and the expected lines are 3 to 5. A report that always named the first pair would pass. Three references with gaps of 120 s and 210 s must give "at most 3 min 30 s apart (lines 5 to 7)", while such a faulty report would say lines 3 to 5. The reverse order, 210 s and then 120 s, must give lines 3 to 5, so always naming the last pair fails too.

I add two more pairs for the wording of the duration: 30 s and 45 s, expected as "45 s", and 7200 s and 7500 s, expected as "2 h 05 min". Both forms are the ones documented for durationText. I keep every larger gap below twice the smaller one, because the summary treats gaps beyond twice the usual one as long gaps, and the report probably says more about those. This test should pin only the plain sentence.

ZeroForWantOfAValue tries two calibration texts, and in both it is CO2 that lacks a value. A report that looked up the entry of the first channel for every column would still be right there. With "CO2 400\r\n" as the whole calibration file it is CH4 that no entry names, and its column must say "for want of a calibration entry". With "CO2 400\r\nCH4\r\n" an entry names CH4 without a value, and the column must add "with a value".

Moving to the second column brings a complication. The present phrases end in realtimeCH4, the name of the next column, precisely so that the short sentence does not match as the beginning of the long one. Behind realtimeCH4 there is no further column name. I keep the following name for the CO2 cases, so they stay as strict as they are, and I add a comparison for all four cases: the longer sentence stands in the report exactly when an entry names the channel. That separates the two sentences for CH4 without relying on whichever section comes next.

SpanIsFirstToLast uses a single channel, so it cannot tell a channel's own records from the records of the file. I add a file in which CO2 has the times 0, 60 and 120 s, and CH4 has 600, 90 and 300 s. CO2 must show 00:00:00 to 00:02:00 and go straight on to its reference concentration, with no remark about time. CH4 must show 00:10:00 to 00:05:00 and say that its time goes back on line 6. Between lines 4 and 5 the time of the file falls from 600 to 60, so comparing neighbouring lines instead of neighbouring records of a channel would give a wrong remark.

ReadingFailureWithItsPosition has one complete record and then a line with 5 of the 16 fields, which gives line 4, record 2 and "1 record". I run the same check with one and with two complete records. The second round expects line 5, record 3 and "2 records", with the byte offset again taken from results.size(). The plural comes from countText, which check_text.h declares for this purpose. The first round asks for the same sentence as today, and the check that no table appears holds in both rounds.

For the computation failure I add the missing-table check, which the reading failure already has, since the sentence itself says that torvel writes no table. I also add a failure in CH4 with both channels interleaved. The record with pressure 0 is then on line 6 and is record 4 of the file, although it is only the second record of its channel, and its references are on lines 4 and 8. The number should be 4, because RecordRead counts records over the whole file. A report that used the index within the channel would give itself away here.

PositionsInAFile knows only CR LF. LineStarts documents LF, CR LF and CR as line ends, so "ab\ncd\n" and "ab\rcd\r" must both put offset 2 on line 1, offset 3 on line 2 and offset 6 at the end of the file after line 2. In the CR LF text, offset 3 is the LF itself and must still be on line 1. An index that began a new line at every CR and at every LF would put it on line 2.

All of this is confined to the tests, and the report's wording stays as it is. The new expectations reuse sentences that the tests already pin, with other numbers and names, or forms that the headers document. Where I am unsure of a singular, such as the wording for a column whose only cell holds a concentration, I leave it out instead of guessing. No present expectation becomes weaker: the phrases I move into shows are the same strings, blanks at the borders included.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The report on a data set, as flat gives it.
+Text flatReport(const DataSet& data) {
+    return flat(textReport(checkReadDataSet(data)));
+}
+
+// Whether the report holds the words. Either outcome carries the words and the whole report, so
+// that a check that fails shows what stands there instead.
+::testing::AssertionResult shows(const Text& report, const Text& words) {
+    if (report.find(words) != Text::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" stands in:\n" << report;
+    return ::testing::AssertionFailure() << "\"" << words << "\" does not stand in:\n" << report;
+}
+
 TEST(CheckReport, PositionsInAFile) {
     const DataSet data = readTexts("ab\r\ncd\r\n", "ab\r\ncd");
     EXPECT_EQ(positionText(data.results, 0), "line 1, byte offset 0");
@@ -31,6 +44,16 @@
     EXPECT_EQ(positionText(data.results, 8), "the end of the file, after line 2, byte offset 8");
     EXPECT_EQ(positionText(data.calibration, 6),
               "the end of the file, after line 2, byte offset 6");
+    // The LF of a CR LF still belongs to the line that it ends.
+    EXPECT_EQ(positionText(data.results, 3), "line 1, byte offset 3");
+    // An LF alone and a CR alone end a line too.
+    const DataSet single = readTexts("ab\ncd\n", "ab\rcd\r");
+    for (const SourceFile* file : {&single.results, &single.calibration}) {
+        EXPECT_EQ(positionText(*file, 2), "line 1, byte offset 2") << file->name;
+        EXPECT_EQ(positionText(*file, 3), "line 2, byte offset 3") << file->name;
+        EXPECT_EQ(positionText(*file, 6), "the end of the file, after line 2, byte offset 6")
+            << file->name;
+    }
 }
 
 // "aaa bbb" is exactly 7 long and stays on one line, so a line may fill the width but not pass it;
@@ -101,7 +124,7 @@
     // channel list, the column names of the table and names inside sentences.
     for (const char* shown : {"  CH\\t4  ", "  N2\\nO  ", "realtimeCH\\t4", "realtimeN2\\nO",
                               "names CH\\t4 and N2\\nO,", "3 CH\\t4 samples"})
-        EXPECT_NE(report.find(shown), Text::npos) << shown;
+        EXPECT_TRUE(shows(report, shown));
 }
 
 TEST(CheckReport, ManyReferencesInShort) {
@@ -112,10 +135,35 @@
     for (int k = 0; k < 19; ++k)
         records.push_back(recordLine(1, k % 2 == 0 ? 1 : 2, "400", 60 * k));
     const DataSet data = readTexts(resultsText(records, "CO2"), "CO2 400\r\n");
-    EXPECT_NE(flat(textReport(checkReadDataSet(data)))
-                  .find(" references on lines 3, 5, 7, 9, 11, 13, ... 21 (10 in all); at most 2 "
-                        "min apart (lines 3 to 5) "),
-              Text::npos);
+    EXPECT_TRUE(shows(flatReport(data),
+                      " references on lines 3, 5, 7, 9, 11, 13, ... 21 (10 in all); at most 2 min "
+                      "apart (lines 3 to 5) "));
+}
+
+// The longest time between two references stands with the lines of those two, be they the first
+// pair or the last.
+TEST(CheckReport, LongestGapWithItsLines) {
+    // References on lines 3, 5 and 7 with a sample between each two. The gaps are in seconds; none
+    // is more than twice the other, so that none counts as a long gap.
+    const struct {
+        long first;
+        long second;
+        const char* words;
+    } cases[] = {
+        {30, 45, "at most 45 s apart (lines 5 to 7) "},
+        {120, 210, "at most 3 min 30 s apart (lines 5 to 7) "},
+        {210, 120, "at most 3 min 30 s apart (lines 3 to 5) "},
+        {7200, 7500, "at most 2 h 05 min apart (lines 5 to 7) "},
+    };
+    for (const auto& c : cases) {
+        const Text results = resultsText(
+            {recordLine(1, 1, "400", 0), recordLine(1, 2, "410", c.first / 2),
+             recordLine(1, 1, "400", c.first), recordLine(1, 2, "410", c.first + c.second / 2),
+             recordLine(1, 1, "400", c.first + c.second)},
+            "CO2");
+        EXPECT_TRUE(shows(flatReport(readTexts(results, "CO2 400\r\n")),
+                          Text(" references on lines 3, 5 and 7; ") + c.words));
+    }
 }
 
 TEST(CheckReport, ZeroCellsWithTheirReasons) {
@@ -161,10 +209,9 @@
     const Text none = resultsText({recordLine(1, 1, "400", 0), recordLine(2, 2, "2", 30),
                                    recordLine(1, 1, "400", 60), recordLine(2, 2, "2", 90)});
     const DataSet noReference = readTexts(none, "CO2 400\r\nCH4 2\r\n");
-    EXPECT_NE(flat(textReport(checkReadDataSet(noReference)))
-                  .find(" none of its 2 records get a concentration, since it has no reference "
-                        "record "),
-              Text::npos);
+    EXPECT_TRUE(shows(flatReport(noReference),
+                      " none of its 2 records get a concentration, since it has no reference "
+                      "record "));
 }
 
 // A zero for want of a value says whether an entry named the channel without one.
@@ -173,17 +220,26 @@
     const Text results = resultsText({recordLine(1, 1, "400", 0), recordLine(2, 1, "2", 30),
                                       recordLine(1, 2, "410", 60), recordLine(2, 2, "2", 90),
                                       recordLine(1, 1, "400", 120), recordLine(2, 1, "2", 150)});
-    // The words run on into realtimeCH4, the name of the next column. Without it the first phrase,
-    // ending in "a calibration entry", would also match "a calibration entry with a value", and
-    // the two cases could not be told apart. The entry CO2 alone names the channel but brings no
-    // value.
-    for (const auto& [calibration, words] :
-         {std::pair<Text, Text>{"CH4 2\r\n", "computed as 0, for want of a calibration entry realtimeCH4"},
-          {"CO2\r\nCH4 2\r\n", "computed as 0, for want of a calibration entry with a value realtimeCH4"}}) {
-        const Text report = flat(textReport(checkReadDataSet(readTexts(results, calibration))));
-        EXPECT_NE(report.find("realtimeCO2 no cell holds a concentration; all 1 are 0: 1 " + words),
-                  Text::npos)
-            << report;
+    const struct {
+        const char* calibration;
+        const char* column;
+        const char* next;  // the name of the next column; none behind the last
+        bool named;        // an entry names the channel of the column but brings no value
+    } cases[] = {
+        {"CH4 2\r\n", "realtimeCO2", "realtimeCH4", false},
+        {"CO2\r\nCH4 2\r\n", "realtimeCO2", "realtimeCH4", true},
+        {"CO2 400\r\n", "realtimeCH4", "", false},
+        {"CO2 400\r\nCH4\r\n", "realtimeCH4", "", true},
+    };
+    for (const auto& c : cases) {
+        const Text report = flatReport(readTexts(results, c.calibration));
+        const Text words = Text(c.column) +
+                           " no cell holds a concentration; all 1 are 0: 1 computed as 0, for "
+                           "want of a calibration entry";
+        EXPECT_TRUE(shows(report, words + (c.named ? " with a value " : " ") + c.next));
+        // The shorter words also begin the longer ones, and behind the last column no name tells
+        // them apart. So the longer ones must stand exactly where an entry names the channel.
+        EXPECT_EQ(report.find(words + " with a value ") != Text::npos, c.named) << report;
     }
 }
 
@@ -193,32 +249,50 @@
         {recordLine(1, 1, "400", 600), recordLine(1, 2, "410", 60), recordLine(1, 1, "400", 300)},
         "CO2");
     const DataSet data = readTexts(results, "CO2 400\r\n");
-    EXPECT_NE(flat(textReport(checkReadDataSet(data)))
-                  .find(" CO2 3 records (2 references, 1 sample), 00:10:00 to 00:05:00 (its time "
-                        "goes back on line 4) "),
-              Text::npos);
+    EXPECT_TRUE(shows(flatReport(data),
+                      " CO2 3 records (2 references, 1 sample), 00:10:00 to 00:05:00 (its time "
+                      "goes back on line 4) "));
+    // Only a channel's own records count: from line 4 to line 5 the time of the file falls, but
+    // that of CO2 never does, and CH4 goes back on line 6.
+    const Text mixed = resultsText({recordLine(1, 1, "400", 0), recordLine(2, 1, "2", 600),
+                                    recordLine(1, 2, "410", 60), recordLine(2, 2, "2", 90),
+                                    recordLine(1, 1, "400", 120), recordLine(2, 1, "2", 300)});
+    const Text report = flatReport(readTexts(mixed, "CO2 400\r\nCH4 2\r\n"));
+    EXPECT_TRUE(shows(report,
+                      " CO2 3 records (2 references, 1 sample), 00:00:00 to 00:02:00 reference "
+                      "concentration "));
+    EXPECT_TRUE(shows(report,
+                      " CH4 3 records (2 references, 1 sample), 00:10:00 to 00:05:00 (its time "
+                      "goes back on line 6) "));
 }
 
 TEST(CheckReport, ReadingFailureWithItsPosition) {
     // The added line holds 5 of the 16 fields, so reading ends in field 6 at the end of the file,
-    // at offset results.size(). The record is named as record 2, but as it was never completed
-    // only 1 record counts as read.
-    const Text results = resultsText({recordLine(1, 1, "400", 0)}) + "7,1,1,3,0.0\r\n";
-    const DataSet data = readTexts(results, "CO2 400\r\n");
-    const Text report = flat(textReport(checkReadDataSet(data)));
-    // The expected text goes through flat too, so that blanks inside torvelErrorLine compare like
-    // those of the report.
-    EXPECT_NE(
-        report.find(flat("Errors (1) results.dat line 4, record 2: torvel stops reading "
-                         "results.dat at the end of the file, after line 4, byte offset " +
-                         std::to_string(results.size()) +
-                         ", in field 6 (read but not used) of record 2 (begun on line 4), with " +
-                         torvelErrorLine(data.failure->error) +
-                         " since the file ends inside the record, after 5 of its 16 fields; so it "
-                         "writes no table. Read until then: 2 channels, 1 record. ")),
-        Text::npos)
-        << report;
-    EXPECT_EQ(report.find("Table as torvel writes it"), Text::npos);
+    // at offset results.size(). The record is named by the number behind the complete ones, but as
+    // it was never completed only those count as read. The first record stands on line 3.
+    std::vector<Text> records;
+    for (int complete = 1; complete <= 2; ++complete) {
+        records.push_back(recordLine(1, 1, "400", 60 * (complete - 1)));
+        const Text results = resultsText(records) + "7,1,1,3,0.0\r\n";
+        const DataSet data = readTexts(results, "CO2 400\r\n");
+        const Text report = flatReport(data);
+        ASSERT_TRUE(data.failure.has_value()) << report;
+        const Text line = "line " + std::to_string(complete + 3);
+        const Text record = "record " + std::to_string(complete + 1);
+        // The expected text goes through flat too, so that blanks inside torvelErrorLine compare
+        // like those of the report.
+        EXPECT_TRUE(shows(
+            report,
+            flat("Errors (1) results.dat " + line + ", " + record +
+                 ": torvel stops reading results.dat at the end of the file, after " + line +
+                 ", byte offset " + std::to_string(results.size()) +
+                 ", in field 6 (read but not used) of " + record + " (begun on " + line +
+                 "), with " + torvelErrorLine(data.failure->error) +
+                 " since the file ends inside the record, after 5 of its 16 fields; so it writes "
+                 "no table. Read until then: 2 channels, " +
+                 countText(complete, "record", "records") + ". ")));
+        EXPECT_FALSE(shows(report, "Table as torvel writes it"));
+    }
 }
 
 TEST(CheckReport, ComputeFailureWithItsRecordAndCause) {
@@ -237,6 +311,17 @@
         << report;
     EXPECT_NE(report.find("since its pressure is 0; so it writes no table. "), Text::npos)
         << report;
+    EXPECT_FALSE(shows(report, "Table as torvel writes it"));
+    // In a file of two channels the record is counted over the whole file, while the references
+    // are those of its own channel.
+    const Text second = resultsText(
+        {recordLine(1, 1, "400", 0), recordLine(2, 1, "2", 30), recordLine(1, 2, "410", 60),
+         recordLine(2, 2, "2", 90, 200, "22.0", "0"), recordLine(1, 1, "400", 120),
+         recordLine(2, 1, "2", 150)});
+    EXPECT_TRUE(shows(flatReport(readTexts(second, "CO2 400\r\nCH4 2\r\n")),
+                      "torvel stops computing the concentrations at the CH4 record on results.dat "
+                      "line 6 (record 4), between its references on lines 4 and 8, with Division "
+                      "by zero in module TORVEL at address "));
 }
 
 // Why torvel cannot open a file, and for a bad file name which rule the name breaks.
@@ -270,8 +355,7 @@
         // when the count is wrong, so that list[0] is not read from an empty list.
         ASSERT_EQ(findings.list.size(), 1u) << c.name;
         EXPECT_EQ(findings.list[0].grade, Grade::Error);
-        EXPECT_NE(flat(textReport(checkReadDataSet(data))).find(c.text), Text::npos)
-            << flat(textReport(checkReadDataSet(data)));
+        EXPECT_TRUE(shows(flatReport(data), c.text));
     }
 }
 
